Two pieces of logic in the window layer's loader are harder to check than they need to be. The rule that a hint set before the library loads is never lost depends on two separate functions, which take the same lock and handle the same fields by hand. The check for a possible video device spells out the "set and not empty" environment test twice and mixes a directory scan in with its conditions. Please simplify both, so that each rule is stated in one place and the device check reads as a short series of questions. Behaviour must stay exactly the same.

The hint rule is the more delicate of the two pieces. A hint that arrives before the library is loaded goes into `pending_hints`, and the end of `load()` passes the stored hints to `SDL_SetHint` and sets `loaded`. A hint that arrives afterwards goes straight to the library. This is correct only because the test of `loaded` and the append happen under `hints_lock`, and because the replay and the store to `loaded` happen under the same lock.

Today those two halves are written out separately, one in `load()` and one in `QORVIS_sdl_hint`. Each takes `s_library.hints_lock` itself and touches the members of `s_library` directly. The only thing that connects them is the comment on `hints_lock`, which says that the mutex also guards `loaded` against a hint that would be lost. Someone who changes one half has to find the other to see whether the rule still holds.

`sdl_library` already owns the mutex, the vector, the flag and the function table, so the two halves belong there as member functions. `keep_hint` takes the lock, returns false if the library is loaded, and otherwise stores the pair and returns true. `finish_load` takes the lock, replays the pairs in order, clears the vector and sets `loaded`. With the two functions next to each other, the whole protocol can be read at once.

I considered moving the hints into a class of their own, but that class would still need the table for the replay and would have to share `loaded` with the rest of the loader. That is more structure than two short functions justify. I also keep `sdl_library` free of a written constructor and leave its data members alone. `s_library` is declared `constinit`, and ordinary member functions do not affect how it is initialised, so a hint set during another file's static initialisation is still kept.

The inner block in `QORVIS_sdl_hint` exists to release the lock before the direct call to `SDL_SetHint`. That property has to survive, because setting a hint can run callbacks registered in the library, and such a callback could set another hint through this layer. `keep_hint` releases its lock when it returns, so the direct call still runs without `hints_lock` held. The replay, by contrast, holds the lock throughout today, and `finish_load` does the same. If it released the lock before storing `loaded`, a hint could be appended after the replay and never be set.

As an example, the main loop sets `SDL_HINT_NO_SIGNAL_HANDLERS` to "1". If the library is not loaded yet, the present lines find `loaded` false, append the pair and return without loading anything. Under the new lines `keep_hint` appends the same pair and returns true, so `QORVIS_sdl_hint` does nothing more, and `finish_load` later passes "1" to `SDL_SetHint`. If the library is already loaded, the present lines fall through to the direct call. The new lines get false from `keep_hint` and make that same call.

The second piece is `QORVIS_video_device_may_exist`. Its `set` lambda reports whether an environment variable exists and is not empty, but the lambda returns only a bool. The `XDG_RUNTIME_DIR` branch needs the value itself to build the socket path, so it calls `std::getenv` again and repeats the `*runtime` test. One helper that returns the value, or null when the variable is unset or empty, serves both uses. I call it `environment_value`, and it replaces the lambda as well as the longer condition.

The scan of `/dev/dri` is the other thing that hides the shape of that function. It opens a directory, keeps a `card` flag, loops, closes the directory and only then decides, all to answer a single yes-or-no question. Moved into `has_graphics_card`, it becomes the last condition, and its result can be returned directly, because nothing after it could change the answer. The Wayland socket check stays inline, since it is only a `stat` call on one path once the environment test is shared.

Consider `DISPLAY` set to an empty string, the other three display variables unset, and `XDG_RUNTIME_DIR` also empty. Today `set("DISPLAY")` is false because the first character is the terminator, the socket branch is skipped, and the card scan decides. With the helper, both lookups give null, so the same branches are skipped and `has_graphics_card` decides. If `/dev/dri` contains `card0`, both versions return true. If it contains only `renderD128`, both return false, because the four-character prefix does not match.

A few details of the scan must carry over exactly. If `opendir` fails, the answer is false, and `closedir` must not be called on a null pointer, so the helper returns early in that case. After a successful open, the directory is closed on the only path out. I leave the loop reading to the end instead of stopping at the first match, because stopping early would save next to nothing and this work is meant to change structure only.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the behaviour that could slip. A hint set before the first use must be readable through `SDL_GetHint` after the load, and when the same name is set twice early, the hints must be replayed in order. Setting a hint early must leave `QORVIS_sdl_loaded()` false. For the device check, an empty variable should count as an unset one, and a runtime directory containing a `wayland-0` entry should be enough for true.

@@ -21,6 +21,25 @@
 // The library's run-time name, as the package installs it.
 constexpr const char* k_library = "libSDL2-2.0.so.0";
 
+// An environment variable's value, or null when it is unset or empty.
+const char* environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether the system has a graphics card device.
+bool has_graphics_card()
+{
+    DIR* dri = opendir("/dev/dri");
+    if (!dri) return false;
+    bool card = false;
+    while (const dirent* e = readdir(dri))
+        if (std::strncmp(e->d_name, "card", 4) == 0) card = true;
+    closedir(dri);
+    return card;
+}
+
 // The loaded library and the hints set before it was. Constant-initialised, so a hint set while
 // other files' statics are made is kept.
 struct sdl_library {
@@ -29,6 +48,25 @@
     std::mutex hints_lock;  // guards pending_hints, and `loaded` against a hint that would be lost
     std::vector<std::pair<std::string, std::string>> pending_hints;
     std::atomic<bool> loaded{false};
+
+    // Keeps a hint for finish_load. False once the library is loaded: the hint is then not kept,
+    // and the caller sets it directly.
+    bool keep_hint(const char* name, const char* value)
+    {
+        std::lock_guard<std::mutex> lock(hints_lock);
+        if (loaded) return false;
+        pending_hints.emplace_back(name, value);
+        return true;
+    }
+
+    // Sets the kept hints in the order they came and marks the library loaded, under one lock.
+    void finish_load()
+    {
+        std::lock_guard<std::mutex> lock(hints_lock);
+        for (const auto& [name, value] : pending_hints) table.SDL_SetHint(name.c_str(), value.c_str());
+        pending_hints.clear();
+        loaded = true;
+    }
 };
 constinit sdl_library s_library;
 
@@ -50,36 +88,23 @@
     QORVIS_SDL_FUNCTIONS(QORVIS_SDL_LOOKUP)
 #undef QORVIS_SDL_LOOKUP
     // The library stays loaded to the end of the process, as if it had been linked.
-    std::lock_guard<std::mutex> lock(s_library.hints_lock);
-    for (const auto& [name, value] : s_library.pending_hints) table.SDL_SetHint(name.c_str(), value.c_str());
-    s_library.pending_hints.clear();
-    s_library.loaded = true;
+    s_library.finish_load();
 }
 
 }  // namespace
 
 bool QORVIS_video_device_may_exist()
 {
-    auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
     // The library's own choice of driver by name, an X display, a Wayland display by name.
-    if (set("SDL_VIDEODRIVER") || set("SDL_VIDEO_DRIVER") || set("DISPLAY") || set("WAYLAND_DISPLAY")) return true;
+    if (environment_value("SDL_VIDEODRIVER") || environment_value("SDL_VIDEO_DRIVER")) return true;
+    if (environment_value("DISPLAY") || environment_value("WAYLAND_DISPLAY")) return true;
     // A Wayland compositor at its default socket.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
+    if (const char* runtime = environment_value("XDG_RUNTIME_DIR")) {
         struct stat st {};
         if (stat((std::string(runtime) + "/wayland-0").c_str(), &st) == 0) return true;
     }
     // A graphics card the library could draw on directly, without a display server.
-    if (DIR* dri = opendir("/dev/dri")) {
-        bool card = false;
-        while (const dirent* e = readdir(dri))
-            if (std::strncmp(e->d_name, "card", 4) == 0) card = true;
-        closedir(dri);
-        if (card) return true;
-    }
-    return false;
+    return has_graphics_card();
 }
 
 const QORVIS_sdl_table& QORVIS_sdl()
@@ -92,12 +117,5 @@
 
 void QORVIS_sdl_hint(const char* name, const char* value)
 {
-    {
-        std::lock_guard<std::mutex> lock(s_library.hints_lock);
-        if (!s_library.loaded) {
-            s_library.pending_hints.emplace_back(name, value);
-            return;
-        }
-    }
-    QORVIS_sdl().SDL_SetHint(name, value);
+    if (!s_library.keep_hint(name, value)) QORVIS_sdl().SDL_SetHint(name, value);
 }
